The settings window shows the chosen archive's twenty pictures as tiny squares, and clicking one does nothing, so it is hard to judge an archive before using it. Clicking a preview should open that picture much larger inside the same window, captioned with its number and archive, with a bar to step through the archive's pictures. Clicking the same preview, clicking the large picture or pressing Esc closes it. It should follow a change of archive, disappear when all archives are in use, and take the chosen background colour. A tooltip on the previews should say they can be enlarged.

Each preview is an image control of 495 by 495 twips, placed in two rows of ten. That is about 33 pixels a side at the design size, and even when the window is scaled to the full screen it remains a thumbnail. The point of this window is to choose an archive, and at that size similar photos are hard to tell apart.

ImageBox already emits clicked, but the window connects nothing to it, so a click on a preview has no effect. PictureLoader reads a picture at the size of the box that shows it. A second, larger box therefore gets a sharp picture from the file instead of a stretched thumbnail, and I need no new way of reading files.

I considered a separate window for the large picture. That would change the program's active form, so closing it would run onActivate here again, which reloads the previews and moves the focus to the speed bar. It would also need its own colours and sizing. A panel inside this window avoids all of that, and the previews stay in view for picking another one.

The panel goes over the two middle columns of colours, from 2475 to 6615 twips across and from 2820 to 5160 down. It covers colours 5 to 14 and leaves both rows of previews free, because the lower row ends at 2655. The large picture is 2220 by 2220 twips, more than four times the preview on each side. The caption and the bar sit to its right.

The four parts belong in the same design table as the other controls, hidden at first. The resizer visits the window's control collection, so controls added to the table should be scaled like the rest; a widget created by hand outside the collection would probably keep its design size. When the panel opens, I raise its parts from bottom to top, so that it covers the colour buttons whatever stacking order the table builder leaves.

The panel has to be opaque. ImageBox is empty until its picture has been read, and a caption with backStyle 0 lets whatever lies beneath show through. Without an opaque label behind them, the names of the colours would appear behind the text. A click on the label does not reach a covered colour button either, since the two are siblings.

An opaque label needs its own background colour, and this file sets the chosen background in two places: onActivate for the stored colour and Option4_Click for a new one. Each repeats the window, the all-archives box and the twenty buttons. Adding the panel to both lists would invite a mismatch, so I gather the painting into one function, dipingi, and call it from both. The colours that result for the existing controls are the same. In onActivate the buttons are simply painted a little earlier, before their captions are set.

The panel has to remember which picture it shows, and the bar can hold that. It runs from 1 to 20, the same numbering that picturePath uses, so its value is the picture number and no separate variable can disagree with it. Whether the panel is open is the label's own visible setting, which vbctl::visible reads correctly even when a container is hidden.

Take archive 3 and a click on the preview with index 12. Today nothing happens. With the panel, the bar is set to 13, the caption reads "Immagine 13 dell'archivio 3", and picture 13 is read at the large box's size. A second click on that preview finds the panel open with the bar at 13, which equals 12 + 1, and closes it. A click on index 0 instead moves the bar to 1 and shows picture 1.

Setting the bar needs care. Its valueChanged handler shows the picture, but setting a bar to the value it already has raises no change, so opening picture 1 for the first time would show nothing. I block the signal while setting the value and then always show the picture explicitly. That also avoids asking the loader twice when the value does differ.

A preview can be empty because its file is missing or still being read. Clicking it opens nothing, since there is nothing to enlarge yet. The bar can still land on such a number. In that case the large frame stays empty under a caption that names the picture, which matches how the small frames behave.

A change of archive goes through caricaAnteprime, which calls forget() and so drops every read under way, including one for the large box. After filling the previews I therefore show the open picture again from the new archive at the same number, which also makes it easy to compare archives. With the panel open on picture 13, moving from archive 3 to archive 4 gives "Immagine 13 dell'archivio 4". When the all-archives box is checked, the previews disappear, so the panel closes as well.

Opening gives the bar the focus, so the arrow keys step through the pictures at once, and the bar comes last in the Tab order while it is shown. For Esc I turn on key preview and react to code 27 alone, because the focus may be on any control when it is pressed. Closing hands the focus to the archive bar if the panel's bar had it. Check1_Click therefore closes the panel before it hides the archive bar. Closing also clears the large box through the loader, so that a late read cannot fill a hidden frame.

A test should click a loaded preview and check the panel's visibility, the bar's value and the caption, including for picture 1. It should then close the panel in each of the three ways and check that an empty preview opens nothing. Further cases are moving the archive bar while the panel is open, checking the all-archives box, and choosing another colour, after which the panel's background must equal the stored one. The Tab order is worth pinning too, since the hidden bar must not become a stop.

@@ -3,8 +3,9 @@
  * handler writes its value straight into m_app.stato. onActivate reads the state back into the
  * controls and calls those same handlers, so captions, colours and previews follow the stored
  * values. The chosen archive's previews load through one PictureLoader, parented to the window
- * widget and cleared before each reload. On unload the state is written to the settings file, and
- * a failure to write is reported through the app's notice.
+ * widget and cleared before each reload. A click on a preview opens it enlarged in a panel over
+ * the middle colours, where a bar steps through the archive's pictures. On unload the state is
+ * written to the settings file, and a failure to write is reported through the app's notice.
  */
 #include "memory/ui/formconfigurazione.h"
 
@@ -39,6 +40,16 @@
 const QString kTutti = QStringLiteral("Check1");
 const QString kAnteprima = QStringLiteral("Image1");
 const QString kColore = QStringLiteral("Option4");
+// The enlarged preview: an opaque panel, the picture, its caption, and the bar whose value is the
+// number of the picture shown.
+const QString kPannello = QStringLiteral("PannelloGrande");
+const QString kGrande = QStringLiteral("ImmagineGrande");
+const QString kDidascalia = QStringLiteral("DidascaliaGrande");
+const QString kScelta = QStringLiteral("BarraGrande");
+// Its parts from the bottom to the top.
+const QStringList kIngrandita = {kPannello, kGrande, kDidascalia, kScelta};
+// The virtual-key code of Esc, as FormWidget::keyDown reports it.
+constexpr int kEsc = 27;
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 
 Control linea(const QString &nome, double y)
@@ -88,6 +99,7 @@
     for (int i = 0; i < kAnteprime; ++i) {
         Control c = design::control(Kind::Image, kAnteprima, i, {}, 120 + 600 * (i % 10),
                                     i < 10 ? 1560 : 2160, 495, 495);
+        c.toolTip = QStringLiteral("Clic per ingrandire");
         c.stretch = true;
         c.border = true;
         t.push_back(c);
@@ -105,7 +117,93 @@
                                     {kSansSerif, 8.25, true}));
     }
     t.push_back(linea(QStringLiteral("Line2"), 5160));
+
+    // The enlarged preview, hidden until a preview is clicked. It covers the two middle columns of
+    // colours, from 2475 to 6615, and leaves both rows of previews free to be clicked.
+    Control pannello = etichetta(kPannello, 2475, 2820, 4140, 2340, {}, {});
+    pannello.backStyle = 1;
+    pannello.border = true;
+    pannello.visible = false;
+    t.push_back(pannello);
+    Control grande = design::control(Kind::Image, kGrande, -1, {}, 2535, 2880, 2220, 2220);
+    grande.stretch = true;
+    grande.border = true;
+    grande.visible = false;
+    t.push_back(grande);
+    Control didascalia =
+        etichetta(kDidascalia, 4815, 2940, 1740, 1500, {}, design::arial(12, true));
+    didascalia.visible = false;
+    t.push_back(didascalia);
+    Control scelta = barra(kScelta, 4815, 4665, 1740, kAnteprime, 1);
+    scelta.visible = false;
+    t.push_back(scelta);
     return t;
+}
+
+// Paints the window, the all-archives box, the enlarged preview's panel and every colour button,
+// because each of their backgrounds is set apart from the window's.
+void dipingi(FormWidget *w, int colore)
+{
+    vbctl::setBackColor(w, colore);
+    vbctl::setBackColor(w->control(kTutti), colore);
+    vbctl::setBackColor(w->control(kPannello), colore);
+    for (int i = 0; i < kColori; ++i)
+        vbctl::setBackColor(w->control(kColore, i), colore);
+}
+
+bool ingranditaAperta(const FormWidget *w)
+{
+    return vbctl::visible(w->control(kPannello));
+}
+
+// Puts the picture the panel's bar stands at, from the current archive, in the large box.
+void mostraIngrandita(FormWidget *w, PictureLoader *lettore, const Vascorel2 &s)
+{
+    const int numero = qobject_cast<QScrollBar *>(w->control(kScelta))->value();
+    vbctl::setCaption(
+        w->control(kDidascalia),
+        QStringLiteral("Immagine %1 dell'archivio %2").arg(numero).arg(s.ArchiveNumber));
+    lettore->show(qobject_cast<ImageBox *>(w->control(kGrande)),
+                  s.picturePath(s.ArchiveNumber, numero));
+}
+
+void chiudiIngrandita(FormWidget *w, PictureLoader *lettore)
+{
+    if (!ingranditaAperta(w))
+        return;
+    // The focus must not stay on a bar about to hide.
+    if (w->focusWidget() == w->control(kScelta))
+        qobject_cast<QWidget *>(w->control(kArchivio))->setFocus();
+    for (const QString &nome : kIngrandita)
+        vbctl::setVisible(w->control(nome), false);
+    // Cleared through the loader, so that no read under way fills the hidden box later.
+    lettore->clear(qobject_cast<ImageBox *>(w->control(kGrande)));
+}
+
+// A click on preview i: opens it enlarged, or closes the panel when it already shows it.
+void clicAnteprima(FormWidget *w, PictureLoader *lettore, const Vascorel2 &s, int i)
+{
+    auto *scelta = qobject_cast<QScrollBar *>(w->control(kScelta));
+    if (ingranditaAperta(w) && scelta->value() == i + 1) {
+        chiudiIngrandita(w, lettore);
+        return;
+    }
+    // Missing or not read yet: there is nothing to enlarge.
+    if (qobject_cast<ImageBox *>(w->control(kAnteprima, i))->picture().isNull())
+        return;
+    {
+        // Blocked, because the bar reports no change when it already stands at this number; the
+        // picture is shown below in either case.
+        const QSignalBlocker quiet(scelta);
+        scelta->setValue(i + 1);
+    }
+    for (const QString &nome : kIngrandita) {
+        auto *parte = qobject_cast<QWidget *>(w->control(nome));
+        parte->raise();
+        vbctl::setVisible(parte, true);
+    }
+    mostraIngrandita(w, lettore, s);
+    scelta->setFocus();
 }
 
 } // namespace
@@ -138,7 +236,7 @@
             this, &FormConfigurazione::mnuTorna_Click);
 
     // The focus starts on the speed bar; then the archive bar, the colours from the last
-    // up, the all-archives box.
+    // up, the all-archives box, and the enlarged preview's bar while it is shown.
     QWidget *prima = velocita;
     QWidget::setTabOrder(prima, archivio);
     prima = archivio;
@@ -151,6 +249,23 @@
         prima = o;
     }
     QWidget::setTabOrder(prima, tutti);
+    auto *scelta = qobject_cast<QScrollBar *>(w->control(kScelta));
+    QWidget::setTabOrder(tutti, scelta);
+
+    for (int i = 0; i < kAnteprime; ++i) {
+        connect(qobject_cast<ImageBox *>(w->control(kAnteprima, i)), &ImageBox::clicked, this,
+                [this, w, i] { clicAnteprima(w, m_anteprime, m_app.stato, i); });
+    }
+    connect(scelta, &QScrollBar::valueChanged, this,
+            [this, w] { mostraIngrandita(w, m_anteprime, m_app.stato); });
+    connect(qobject_cast<ImageBox *>(w->control(kGrande)), &ImageBox::clicked, this,
+            [this, w] { chiudiIngrandita(w, m_anteprime); });
+    // Esc closes the enlarged preview whichever control has the focus.
+    w->setKeyPreview(true);
+    connect(w, &FormWidget::keyDown, this, [this, w](int tasto) {
+        if (tasto == kEsc)
+            chiudiIngrandita(w, m_anteprime);
+    });
     return w;
 }
 
@@ -159,8 +274,7 @@
     Finestra::onActivate();
     const Vascorel2 &s = m_app.stato;
     auto *tutti = ctl<QCheckBox>(kTutti);
-    vbctl::setBackColor(tutti, s.BackColorSetting);
-    vbctl::setBackColor(widget(), s.BackColorSetting);
+    dipingi(widget(), s.BackColorSetting);
 
     // Setting a bar to its value already shown raises no change: show the caption anyway.
     auto *velocita = ctl<QScrollBar>(kVelocita);
@@ -191,11 +305,8 @@
         caricaAnteprime();
     }
 
-    for (int i = 0; i < kColori; ++i) {
-        QObject *o = ctl(kColore, i);
-        vbctl::setCaption(o, s.ColorNames[i]);
-        vbctl::setBackColor(o, s.BackColorSetting);
-    }
+    for (int i = 0; i < kColori; ++i)
+        vbctl::setCaption(ctl(kColore, i), s.ColorNames[i]);
     int scelto = -1;
     // Every colour equal to the stored background gets checked, and scelto keeps the last one
     // found. If none matches, scelto stays -1 and the loop below changes no focus policy.
@@ -238,6 +349,9 @@
     // onActivate gives the same result as a click.
     const bool tutti = ctl<QCheckBox>(kTutti)->isChecked();
     m_app.stato.UseAllArchives = tutti;
+    // Before the archive bar hides, since closing may hand it the focus.
+    if (tutti)
+        chiudiIngrandita(widget(), m_anteprime);
     vbctl::setVisible(ctl(QStringLiteral("Label2")), !tutti);
     vbctl::setVisible(ctl(kArchivio), !tutti);
     for (int i = 0; i < kAnteprime; ++i)
@@ -249,13 +363,8 @@
 void FormConfigurazione::Option4_Click(int index)
 {
     Vascorel2 &s = m_app.stato;
-    // Repaints the window, every colour button and the box, because each of their backgrounds is
-    // set apart from the window's.
     s.BackColorSetting = s.ColorValues[index];
-    vbctl::setBackColor(widget(), s.BackColorSetting);
-    for (int i = 0; i < kColori; ++i)
-        vbctl::setBackColor(ctl(kColore, i), s.BackColorSetting);
-    vbctl::setBackColor(ctl(kTutti), s.BackColorSetting);
+    dipingi(widget(), s.BackColorSetting);
 }
 
 void FormConfigurazione::mnuTorna_Click()
@@ -280,6 +389,10 @@
         m_anteprime->show(ctl<ImageBox>(kAnteprima, i),
                           m_app.stato.picturePath(m_app.stato.ArchiveNumber, i + 1));
     }
+    // An open enlarged preview keeps its number and shows that picture of the current archive;
+    // forget() has dropped any read it was waiting for.
+    if (ingranditaAperta(widget()))
+        mostraIngrandita(widget(), m_anteprime, m_app.stato);
 }
 
 } // namespace vascorel2
